The child process tests say little about whether `exchange()` releases the child's streams. Two of them look at a few `Child` fields, none of which is `err`. The limit, deadline and terminal cases look at no stream after the exchange. A field of -1 also does not prove that the descriptor was closed, so a leak could go unnoticed.

Please have the tests confirm real closing when an exchange ends by finished input, early-closed input, output limit, deadline or terminal. Also cover a zero output limit, input deliberately left open, input held back on a pipe, and mixed stream modes.

The contract of `exchange()` has two halves. It returns what the child wrote, and it closes every stream of the `Child` it was given, with `in`, `out` and `err` all -1 afterwards. The tests are thorough on the first half and thin on the second. Since callers are told that they need not close anything after an exchange, a broken second half would mean a descriptor leaked for each child that is run.

The test that sends 3 MiB through `tee /dev/stderr` compares `child->in` and `child->out` with -1 but does not look at `child->err`, although standard error is a pipe there too. The test with `exec 0<&-` looks at `child->in` alone. The tests for a limit of 5 bytes, for the 100ms deadline and for the terminal check the returned output or `timed_out`, then the exit code, and never come back to the streams.

There is a second weakness in the checks that do exist. A field equal to -1 shows only that the field was overwritten. If `exchange()` set `child->out` to -1 on some path without calling `close`, the comparison would pass while the descriptor stayed in this process. The number has to be remembered before the call and looked up in the process's descriptor table after it.

The natural form is a small wrapper in the test file, `checked_exchange`, with the same parameters and return type as `exchange()`. It copies the three descriptors, runs the exchange, expects all three fields to be -1, and then calls `fcntl` with `F_GETFD` on each descriptor that was held. A closed descriptor gives -1 with `errno` set to `EBADF`. Anything else is a failure whose message names the descriptor.

I considered adding three `EXPECT_EQ` lines to each test instead. That repeats the same block, still misses a descriptor that was overwritten but not closed, and is easily forgotten in the next test. Counting the entries of a descriptor directory before and after would catch leaks too, but it would not say which stream leaked. It would also mix in whatever `spawn` or the test runner opens.

Take the first test with example descriptors 5, 6 and 7 in `in`, `out` and `err`. Suppose `exchange()` left 7 open and `err` untouched. The present lines pass, because they compare only `in` and `out`. With the wrapper, `child.err` is 7 instead of -1, and `fcntl(7, F_GETFD)` returns the descriptor flags instead of -1, so both facts are reported. If `err` were set to -1 but 7 stayed open, the field comparison would pass and the lookup would still fail.

The comparisons of `child->in` and `child->out` in those two tests move into the wrapper, so nothing that is checked today is lost. The wrapper uses `EXPECT_` macros rather than `ASSERT_`, because it returns a value and because the caller should still go on to collect the child. Its only new requirement is `<fcntl.h>`.

The terminal needs one thought. There `in` and `out` are both the master side of the pseudo-terminal, so they may be the same descriptor number. Looking it up twice is harmless, since both lookups must give `EBADF` once it is closed. A stream that was -1 before the exchange is skipped in the lookup, because there was no descriptor to close.

Existing tests do not reach every way in which an exchange can finish, so a few cases are worth adding. The simplest is `stdout_limit` of 0, which is documented to close standard output at once. With `/usr/bin/yes` as the child, the limit of 5 gives `y\ny\ny`. The limit of 0 must give an empty string, and the child again ends with 128 + `SIGPIPE`. It belongs next to the existing limit case, while `SIGPIPE` is still ignored in the test process.

The most interesting case is `close_input = false` on a pipe. The child runs `read line; exit 7`, and there is no input to write. While the exchange runs, the input stays open, so the child waits and the 100ms deadline gives `timed_out` true. When the exchange returns, it has closed the input, so `read` sees end of file and the child exits with 7 without being killed. That code proves from the child's side that the writing end is gone, and the timeout proves that it was not closed too early.

That case could hang if the input really leaked, because the child would wait for ever and so would `wait_child`. I therefore pass `HasFailure()` as its `kill` argument. If the wrapper or the timeout check has already failed, the child receives `SIGKILL` and the test ends with a failure. When everything is right, the argument is false and the child ends by itself.

Input held back by `type_after` is so far paired with a terminal in the test I am touching, so I add a pipe version with two children. One prints `name? `, reads, and must produce `name? got bob\n`. The other prints `no prompt` and exits, so the exchange ends while the input is still waiting. That second path matters because the descriptor cannot have been closed as a consequence of finishing the write.

The last addition is a table of stream modes that mixes `Pipe`, `Null`, `Closed` and `Inherit`. For each row the test first expects this process to hold a descriptor exactly where the mode is `Pipe`. It then runs the exchange on a child that writes nothing and exits with 5. Rows with only one piped output are the useful ones, because closing must not depend on both outputs being present. The terminal mode stays out of the table, since it has its own test and ignores `stdout_mode`.

All of these expectations come from the documented behaviour of `spawn`, `exchange` and `wait_child`, so the library itself needs no change. The one short deadline I add does not race with anything: the child in that case writes no output and cannot finish before the input is closed, however slowly it starts. The other new cases use `generous_deadline()`, so a busy machine should not turn them into false failures.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fcntl.h>
 #include <signal.h>
 
 #include <cerrno>
@@ -21,18 +22,37 @@
   return std::chrono::steady_clock::now() + 120s;
 }
 
+// exchange(), then the check that it left none of the child's streams open, however it ended:
+// each one is -1, and the descriptor it held no longer belongs to this process.
+Exchanged checked_exchange(Child& child, const ExchangeOptions& options) {
+  const int held[] = {child.in, child.out, child.err};
+  auto io = exchange(child, options);
+  EXPECT_EQ(child.in, -1);
+  EXPECT_EQ(child.out, -1);
+  EXPECT_EQ(child.err, -1);
+  for (const int fd : held) {
+    if (fd == -1) continue;
+    // A stream set to -1 without a close would leave its descriptor behind. The input and the
+    // output of a terminal may share one, which is then looked up twice.
+    errno = 0;
+    const int flags = ::fcntl(fd, F_GETFD);
+    const int error = errno;
+    EXPECT_EQ(flags, -1) << "descriptor " << fd << " is still open";
+    EXPECT_EQ(error, EBADF) << "descriptor " << fd;
+  }
+  return io;
+}
+
 TEST(ChildProcess, FeedsInputWhileDrainingBothOutputs) {
   // More than any pipe buffer in each direction at once: a loop that wrote all the input before
   // reading would deadlock here.
   const std::string input(3 << 20, 'x');
   auto child = spawn({.argv = {"/bin/sh", "-c", "tee /dev/stderr"}});
   ASSERT_TRUE(child) << child.error();
-  auto io = exchange(*child, {.input = input, .deadline = generous_deadline()});
+  auto io = checked_exchange(*child, {.input = input, .deadline = generous_deadline()});
   EXPECT_FALSE(io.timed_out);
   EXPECT_EQ(io.out, input);
   EXPECT_EQ(io.err, input);
-  EXPECT_EQ(child->in, -1);
-  EXPECT_EQ(child->out, -1);
   EXPECT_EQ(exit_code(wait_child(child->pid)), 0);
 }
 
@@ -43,10 +63,9 @@
   const std::string input(3 << 20, 'x');
   auto child = spawn({.argv = {"/bin/sh", "-c", "exec 0<&-; echo closed"}});
   ASSERT_TRUE(child) << child.error();
-  auto io = exchange(*child, {.input = input, .deadline = generous_deadline()});
+  auto io = checked_exchange(*child, {.input = input, .deadline = generous_deadline()});
   EXPECT_FALSE(io.timed_out);
   EXPECT_EQ(io.out, "closed\n");
-  EXPECT_EQ(child->in, -1);
   EXPECT_EQ(exit_code(wait_child(child->pid)), 0);
 }
 
@@ -123,16 +142,23 @@
 
   auto limited = spawn({.argv = {"/usr/bin/yes"}, .stderr_mode = ChildOutput::Null});
   ASSERT_TRUE(limited) << limited.error();
-  auto io = exchange(*limited, {.stdout_limit = 5, .deadline = generous_deadline()});
+  auto io = checked_exchange(*limited, {.stdout_limit = 5, .deadline = generous_deadline()});
   EXPECT_EQ(io.out, "y\ny\ny");
   EXPECT_EQ(exit_code(wait_child(limited->pid)), 128 + SIGPIPE);
+
+  // A limit of 0 closes standard output at once.
+  auto unread = spawn({.argv = {"/usr/bin/yes"}, .stderr_mode = ChildOutput::Null});
+  ASSERT_TRUE(unread) << unread.error();
+  io = checked_exchange(*unread, {.stdout_limit = 0, .deadline = generous_deadline()});
+  EXPECT_EQ(io.out, "");
+  EXPECT_EQ(exit_code(wait_child(unread->pid)), 128 + SIGPIPE);
   ::signal(SIGPIPE, SIG_DFL);
 }
 
 TEST(ChildProcess, DeadlineEndsTheExchangeAndKillEndsTheChild) {
   auto child = spawn({.argv = {"/bin/sleep", "600"}});
   ASSERT_TRUE(child) << child.error();
-  auto io = exchange(*child, {.deadline = std::chrono::steady_clock::now() + 100ms});
+  auto io = checked_exchange(*child, {.deadline = std::chrono::steady_clock::now() + 100ms});
   EXPECT_TRUE(io.timed_out);
   EXPECT_EQ(exit_code(wait_child(child->pid, /*kill=*/true)), 128 + SIGKILL);
 }
@@ -145,14 +171,77 @@
                       .stdin_mode = ChildStdin::Terminal,
                       .stderr_mode = ChildOutput::Null});
   ASSERT_TRUE(child) << child.error();
-  auto io = exchange(*child, {.input = "bob\n",
-                              .close_input = false,
-                              .type_after = "name? ",
-                              .deadline = generous_deadline()});
+  auto io = checked_exchange(*child, {.input = "bob\n",
+                                      .close_input = false,
+                                      .type_after = "name? ",
+                                      .deadline = generous_deadline()});
   EXPECT_FALSE(io.timed_out);
   EXPECT_NE(io.out.find("name? "), std::string::npos) << io.out;
   EXPECT_NE(io.out.find("got bob\r\n"), std::string::npos) << io.out;
   EXPECT_EQ(exit_code(wait_child(child->pid)), 0);
+}
+
+TEST(ChildProcess, InputLeftOpenIsClosedWhenTheExchangeEnds) {
+  // Nothing to write and the input left open: the child waits in its read until the deadline.
+  // The exchange then closes the input, and the child goes on to its own exit.
+  auto child = spawn({.argv = {"/bin/sh", "-c", "read line; exit 7"}});
+  ASSERT_TRUE(child) << child.error();
+  auto io = checked_exchange(*child, {.close_input = false,
+                                      .deadline = std::chrono::steady_clock::now() + 100ms});
+  EXPECT_TRUE(io.timed_out);
+  // An input that is still open would keep the child waiting, and this test with it: after a
+  // failure the child is killed.
+  EXPECT_EQ(exit_code(wait_child(child->pid, /*kill=*/HasFailure())), 7);
+}
+
+TEST(ChildProcess, InputHeldBackOnAPipe) {
+  struct Case {
+    const char* script;
+    const char* out;
+  };
+  // The input follows the prompt. A child that ends without showing the prompt leaves the input
+  // waiting, and the stream is closed all the same.
+  for (const Case& c : {Case{"printf 'name? '; read x; echo \"got $x\"", "name? got bob\n"},
+                        Case{"echo 'no prompt'", "no prompt\n"}}) {
+    auto child = spawn({.argv = {"/bin/sh", "-c", c.script}});
+    ASSERT_TRUE(child) << child.error();
+    auto io = checked_exchange(*child, {.input = "bob\n",
+                                        .type_after = "name? ",
+                                        .deadline = generous_deadline()});
+    EXPECT_FALSE(io.timed_out) << c.script;
+    EXPECT_EQ(io.out, c.out) << c.script;
+    EXPECT_EQ(exit_code(wait_child(child->pid)), 0) << c.script;
+  }
+}
+
+TEST(ChildProcess, MixedStreamModesAreClosedAfterTheExchange) {
+  struct Case {
+    ChildStdin in;
+    ChildOutput out;
+    ChildOutput err;
+  };
+  for (const Case& c : {Case{ChildStdin::Pipe, ChildOutput::Pipe, ChildOutput::Null},
+                        Case{ChildStdin::Pipe, ChildOutput::Null, ChildOutput::Pipe},
+                        Case{ChildStdin::Pipe, ChildOutput::Closed, ChildOutput::Closed},
+                        Case{ChildStdin::Null, ChildOutput::Closed, ChildOutput::Pipe},
+                        Case{ChildStdin::Inherit, ChildOutput::Pipe, ChildOutput::Inherit}}) {
+    SCOPED_TRACE(::testing::Message() << "modes " << static_cast<int>(c.in) << ' '
+                                      << static_cast<int>(c.out) << ' '
+                                      << static_cast<int>(c.err));
+    auto child = spawn({.argv = {"/bin/sh", "-c", "exit 5"},
+                        .stdin_mode = c.in,
+                        .stdout_mode = c.out,
+                        .stderr_mode = c.err});
+    ASSERT_TRUE(child) << child.error();
+    // This process holds an end of each pipe, and nothing for the other modes.
+    EXPECT_EQ(child->in != -1, c.in == ChildStdin::Pipe);
+    EXPECT_EQ(child->out != -1, c.out == ChildOutput::Pipe);
+    EXPECT_EQ(child->err != -1, c.err == ChildOutput::Pipe);
+    auto io = checked_exchange(*child, {.deadline = generous_deadline()});
+    EXPECT_EQ(io.out, "");
+    EXPECT_EQ(io.err, "");
+    EXPECT_EQ(exit_code(wait_child(child->pid)), 5);
+  }
 }
 
 TEST(ChildProcess, InheritedStreamsAndSignalsSetBackToDefault) {
